Every mask keeps its own brush settings, and a change on the paint strip reaches only the selected mask. Painting several masks with one brush means repeating size, opacity, edge detection, softness, tolerance and both modes for each.

Let the user choose, by right-clicking the strip, whether brush settings belong to each mask, are shared by masks of the same type, or are shared by all masks. A shared choice takes over the selected mask's settings at once. The strip's tooltip names the current choice. Separate settings stay the default, and resetting the brush records returns to them. Without an editable mask the choice is greyed out.

The strip edits seven settings: raycast or fill, luminance or colour, and the five relative values for size, opacity, edge detection, softness and tolerance. `OnBrushMode`, `OnPickMode`, `OnBrushSize` and `SetRel` each write one of them into the record that `Selected()` returns and then emit `SigUpdate`. No other record is touched, so a brush tuned on one mask has to be tuned again on the next one.

Separate records are deliberate and have to stay the default. The record definitions give some slots their own presets, for example red-eye and beauty among the standard masks, and a shared brush would flatten those. What is missing is a way for the user to say that one brush should serve several masks. Two groupings follow from the data: the masks of one kind, and all masks.

A one-off command that copies the settings to every mask would be smaller. However, the user would have to repeat it after each later slider move, which is the same chore in another form. A lasting choice fits better: once it is made, every change on the strip follows it. I therefore want three exclusive entries, for separate settings, settings shared within a type, and settings shared by all.

The choice needs a home, and the class declaration should stay as it is. A `QActionGroup` parented to the strip can hold the state itself: its checked action is the current scope, and the action's data is the scope number. I give the group an object name and look it up with `findChild`, so no second copy of the state can drift from the tick in the menu. The lookup runs once per settings change, which is cheap for a widget with so few children.

Setting the strip's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the strip's own actions, so no popup code is needed. Right-clicks on child widgets that do not handle them travel up to the strip, and a spin box with `Qt::NoContextMenu` also leaves the event to its parent. Whether the slider's own mouse handling lets the event through still has to be checked by hand. The gaps between the controls work in any case.

A scope that changes many records should not be invisible. I set the strip's tooltip to the text of the checked entry from the `toggled` signal of each action. I connect that signal before the first `setChecked`, so the initial state, a user's choice and a programmatic return to separate settings all take the same path.

Sharing copies all seven settings of the selected record, even when just one slider moved. Copying the single changed value would be enough while the records already agree, but they can stop agreeing, probably when a project is loaded while a shared scope is on. With a full copy, the next change on the strip brings the records in the scope back together. The cost is seven assignments for at most 48 other records.

Some members must not be copied. `iType` and `iIndex` identify the record and decide its group in the project file, so assigning whole records would corrupt them. `ranges` and `defaults` also stay with the target, so a slot's own default values survive sharing. The size is stored as a relative value. `Init` fits the ranges of every record with the same factor, so equal relative sizes give equal pixel sizes.

`iType` also decides which records the scope reaches. It runs from 7 for standard masks to 12 for colourize, and it is 0 for the fallback record. Sharing by type compares it with the selected record's value, while sharing with all takes every record whose value is not 0. The fallback is left out because it stands for no mask at all.

Take standard slot 2 selected, with its opacity moved to 0.8. Today `SetRel` stores 0.8 in that one record and emits 36, and standard slot 3 keeps whatever it had, say 0.5. With the type scope, slot 3 also ends at 0.8, while a composite slot at 0.5 keeps its value. With the scope for all masks, the composite slot gets 0.8 as well. With separate settings the result is exactly today's. In each case `SigUpdate(36)` is emitted once, after all the records are written.

The case without a selected mask is dangerous. The record lookup then resets the fallback record and returns it, and sharing from there would overwrite real masks with default values. So the sharing function returns early unless `HasValidSelection()` is true. `UpdateControlVisibility` also enables the group under the same `editEnabled` flag as the edit buttons, so the entries are greyed whenever those buttons are.

Choosing a shared entry copies the selected mask's settings straight away; otherwise the menu would claim equality that begins with the next slider move. The selected record does not change at that moment, so the controls already show the right values and I emit no `SigUpdate`. Going back to separate settings copies nothing: every mask keeps the values it has and can differ again from then on. The earlier individual settings do not come back, because restoring a snapshot could overwrite settings that have been loaded in the meantime.

`ResetParams` needs attention too, and the window calls it. It resets every record, and because the presets differ, the records no longer agree afterwards. Leaving a shared scope ticked would be misleading, and the first slider move would spread one mask's settings over the fresh presets. I therefore check the entry for separate settings there. `setChecked` does not emit the group's `triggered` signal, so this return starts no copy. The constructor has to create the group before it calls `ResetParams` and `UpdateControlVisibility`, since both look it up.

A test should pin down that with the default entry a change in slot 2 leaves slot 3 alone, which protects today's behaviour. It should then trigger each shared entry and compare a standard, a composite and a texture record, including their `defaults` and `iIndex`, which must not move. Further cases are a size change without a selection under the scope for all masks, which must leave the real records untouched, and `ResetParams` returning the ticked entry to separate settings. The actions are reachable through the strip's `actions()`, so none of this needs an open menu.

@@ -1,14 +1,18 @@
 /*
  * Builds the paint strip and keeps it in step with the painter model. Seven checkable edit buttons
  * sit in one group; two capsules each hold a brush-mode and a pick-mode button; four capsules hold
- * five sliders, with size and tolerance sharing one. Each slot writes only into the record that
- * Selected() returns for the current mask selection, then emits SigUpdate with flags for what
+ * five sliders, with size and tolerance sharing one. Each settings slot writes into the record that
+ * Selected() returns for the current mask selection, passes the settings on to the other records
+ * in the brush scope (the strip's context menu: each mask its own settings, the same for one type
+ * of mask, the same for all masks), then emits SigUpdate with flags for what
  * changed. UpdateControls does the reverse and copies that record into the controls.
  * UpdateControlVisibility gets its result from SePa_PaintVisibility and shows one widget or none
  * (-1) in each capsule.
  */
 #include "PaintControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -51,6 +55,60 @@
     b->setToolTip(SePa_Tip(tooltip));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The brush scope: which records a change on the strip reaches. The value is the index in kScope
+// and the data of the menu action.
+enum EBrushScope {
+    eScopeSlot = 0,  // the selected slot's record alone
+    eScopeKind = 1,  // the records of every slot of the selected slot's kind
+    eScopeAll = 2,   // the records of all slots
+};
+// The menu texts, untranslated keys like the tooltips of kEdit.
+const char* const kScope[3] = {
+    QT_TRANSLATE_NOOP("CSePa_PaintControls", "Own Brush Settings for Each Mask"),
+    QT_TRANSLATE_NOOP("CSePa_PaintControls", "Same Brush Settings for Masks of This Type"),
+    QT_TRANSLATE_NOOP("CSePa_PaintControls", "Same Brush Settings for All Masks"),
+};
+// Object name of the action group, which is the one place that holds the scope.
+const char* const kScopeGroup = "CSePa_PaintControls_BrushScope";
+
+// The strip's scope actions; the constructor makes them before anything asks for them.
+QActionGroup* ScopeGroup(const QWidget& strip) {
+    return strip.findChild<QActionGroup*>(kScopeGroup);
+}
+
+int BrushScope(const QWidget& strip) {
+    // The group is exclusive and starts with a checked action, so there always is one.
+    return ScopeGroup(strip)->checkedAction()->data().toInt();
+}
+
+// Copies the seven settings the strip edits. Type, index, ranges and defaults belong to the slot
+// and stay as they are.
+void CopyBrush(const CSePa_PaintParam& from, CSePa_PaintParam& to) {
+    to.bRaycast = from.bRaycast;
+    to.bLuminance = from.bLuminance;
+    to.fSizeRel = from.fSizeRel;
+    to.fOpacityRel = from.fOpacityRel;
+    to.fEdgeDetectRel = from.fEdgeDetectRel;
+    to.fSoftnessRel = from.fSoftnessRel;
+    to.fToleranceRel = from.fToleranceRel;
+}
+
+// Gives the selected record's settings to the other records in the scope. All seven are copied,
+// not just the one changed last, so records that came to differ in the meantime agree again.
+void ShareBrush(const QWidget& strip, CSePa_PainterModel& model) {
+    const int scope = BrushScope(strip);
+    // Without a selected mask the lookup would give the fallback record, whose defaults must not
+    // reach any mask.
+    if (scope == eScopeSlot || !model.Masks().HasValidSelection()) return;
+    std::vector<CSePa_PaintParam>& params = model.State().paintParams;
+    const CSePa_PaintParam& from = SePa_PaintParamFor(params, model.Masks().Selected());
+    for (CSePa_PaintParam& p : params) {
+        // iType tells the mask kind (7 to 12); the fallback record has 0 and is left out.
+        const bool inScope = scope == eScopeAll ? p.iType != 0 : p.iType == from.iType;
+        if (inScope && &p != &from) CopyBrush(from, p);
+    }
 }
 
 }  // namespace
@@ -154,6 +212,27 @@
     }
     layout->addStretch();
 
+    // The brush scope: three exclusive entries in the strip's context menu. Right-clicks that a
+    // child does not handle arrive here as well.
+    auto* scopeGroup = new QActionGroup(this);
+    scopeGroup->setObjectName(kScopeGroup);
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = scopeGroup->addAction(tr(kScope[i]));
+        a->setCheckable(true);
+        a->setData(i);
+        // The strip's own tooltip names the scope. Connected before the first setChecked, so it
+        // is right from the start.
+        connect(a, &QAction::toggled, this, [this, a](bool on) {
+            if (on) setToolTip(SePa_Tip(a->text()));
+        });
+        a->setChecked(i == eScopeSlot);
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered comes from the user's choice and not from setChecked. The selected record stays
+    // as it is, so the controls are up to date and no SigUpdate is needed.
+    connect(scopeGroup, &QActionGroup::triggered, this, [this] { ShareBrush(*this, m_model); });
+
     // Puts every record at its defaults. The sliders keep their construction values until
     // UpdateControls runs (Init calls it).
     ResetParams();
@@ -186,6 +265,9 @@
 
 void CSePa_PaintControls::ResetParams() {
     for (CSePa_PaintParam& p : m_model.State().paintParams) p.Reset();
+    // The defaults differ between slots, so a shared scope would no longer be true, and the next
+    // change would overwrite them. setChecked releases the other entries and copies nothing.
+    ScopeGroup(*this)->actions().at(eScopeSlot)->setChecked(true);
 }
 
 // SePa_PaintParamFor resets and returns the fallback record when a description maps to no slot, so
@@ -223,6 +305,8 @@
     m_visibility = SePa_PaintVisibility(page, m_model.Painter().Mode(), m_model.Masks().HasValidSelection());
     // The edit buttons are enabled only on page 0 with a valid selection.
     for (QPushButton* b : m_edit) b->setEnabled(m_visibility.editEnabled);
+    // So are the scope entries: a shared scope starts from the selected mask's settings.
+    ScopeGroup(*this)->setEnabled(m_visibility.editEnabled);
     for (CSePa_HideCapsule* c : m_modeCapsule) c->ShowWidget(m_visibility.modeButtons - 1);
     // sizeCapsule 1 shows the size slider, 2 the tolerance slider, anything else hides both.
     m_sizeCapsule->ShowWidget(m_visibility.sizeCapsule == 1 ? m_sizeIndex
@@ -265,14 +349,17 @@
 
 void CSePa_PaintControls::OnBrushMode(int id) {
     qInfo("CSePa_PaintControls::OnBrushMode()");
-    // Only the selected slot's record changes; id 1 is raycast, 0 is fill.
+    // The selected slot's record changes first, then the others in the brush scope; id 1 is
+    // raycast, 0 is fill.
     Selected().bRaycast = id == 1;
+    ShareBrush(*this, m_model);
     emit SigUpdate(4);
 }
 
 void CSePa_PaintControls::OnPickMode(int id) {
     qInfo("CSePa_PaintControls::OnPickMode()");
     Selected().bLuminance = id == 1;
+    ShareBrush(*this, m_model);
     // Flags 0, unlike the brush-mode slot's 4.
     emit SigUpdate(0);
 }
@@ -281,15 +368,20 @@
     qInfo("CSePa_PaintControls::OnBrushSize()");
     // Unlike SetRel, the value goes through SetBrushSizeRel rather than being clamped here.
     Selected().SetBrushSizeRel(m_size->GetValueRel());
+    // Init fits every record's range with one factor, so an equal relative size is an equal size
+    // in pixels for the other slots too.
+    ShareBrush(*this, m_model);
     emit SigUpdate(36);
 }
 
 // A pointer to a member lets the four float sliders share one writer. NaN becomes 0, and anything
-// else is clamped to [0, 1]; for example 1.2 is stored as 1.0 and -0.3 as 0.0.
+// else is clamped to [0, 1]; for example 1.2 is stored as 1.0 and -0.3 as 0.0. The other records
+// in the brush scope get the clamped value.
 void CSePa_PaintControls::SetRel(float CSePa_PaintParam::*field, GUI::CSlider* slider, const char* trace) {
     qInfo("%s", trace);
     const float v = slider->GetValueRel();
     Selected().*field = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    ShareBrush(*this, m_model);
     emit SigUpdate(36);
 }
 
